The verifier lets several misuses of DPCs and timers pass. A DPC or timer that was never initialised can be queued or armed without any report, and the fault then shows up far from the caller, if it shows at all. Setting the importance of an uninitialised DPC is equally silent. The timer routines are documented for IRQL <= DISPATCH_LEVEL, yet only arming a timer checks that. Such calls should be reported where they are made, and uninitialised objects should not reach the queues. Removing, cancelling or reading an all-zero object must stay legal.

KeInitializeDpc writes kDpcObject, which is 19, into Dpc->Type, and KeInitializeTimerEx writes one of the two timer kinds into Header.Type. Nothing in KeInsertQueueDpc, KeSetImportanceDpc or the start of KeSetTimerEx looks at those values again. KeInsertQueueDpc passes whatever it is given straight to S().InsertDpc, so a driver that forgets the initialiser gets no complaint at the point of the mistake.

The result is a fault that appears in the wrong place. A zeroed KDPC has a NULL DeferredRoutine, and the scheduler probably calls it later from its own DPC thread, where the code that queued it is no longer running. With memory that was never cleared, the routine is simply whatever those bytes hold. The verifier's purpose is to record a broken rule with its place, so the check belongs in the call that hands the object over.

The IRQL side has a similar hole. The section heading says that timers are for IRQL <= DISPATCH_LEVEL, and KeSetTimerEx calls CheckIrqlAtMost. KeInitializeTimerEx, KeCancelTimer and KeReadStateTimer make no such check, so a driver that cancels a timer at too high a level learns nothing from the simulation. I want all of these routines to hold to the limit in their shared heading.

For initialisation, the type byte is the natural evidence, because the initialisers already write it and its values are fixed: 19 for a DPC, TimerNotificationObject (8) or TimerSynchronizationObject (9) for a timer. The alternative is a separate table of initialised addresses, but that would go stale whenever a driver frees memory and reuses it, and it would need clean-up that this code has no hook for. The byte is not proof, since random memory may happen to hold 19. It does catch cleared memory, which is the most likely case in a driver that zeroes its extension. Two small helpers in the unnamed namespace, one for each kind of object, do the comparison and the report under the existing kBadParameter rule.

What happens after the report depends on the call. KeInsertQueueDpc refuses and returns FALSE. Queueing the object would mean calling through an unknown pointer, and the verifier already follows the principle of refusing a call that would corrupt the simulation. FALSE is also what a caller gets when the DPC was already queued, so no caller meets a new kind of answer.

Take a KDPC that is all zero. Today KeInsertQueueDpc passes it to InsertDpc and reports nothing itself. With the check, Type is 0 and not 19, so the verifier records that KeInsertQueueDpc was given a DPC that is not initialised, the function returns FALSE, and the scheduler never receives it. A DPC that went through KeInitializeDpc has Type 19 and takes exactly the path it takes now.

KeSetTimerEx has two objects to consider, and I treat them differently. An uninitialised timer is refused, because its type tells a wait what kind of object it faces, and 0 is EventNotificationObject, so a zeroed timer looks like an event. The return value should still mean what the interface says, namely whether the timer was already queued. I therefore answer from S().TimerQueued, which matters for a timer that its owner cleared while the scheduler still lists it.

An uninitialised DPC passed with a good timer is another matter. If I refused the whole call, a thread waiting on that timer with no time-out would never wake, and the reported mistake would be buried under a deadlock. So the DPC is reported and dropped, and the timer is armed without it. For a timer of Type 8, a period of 250 and a zeroed DPC, the present code arms the timer with that DPC attached. The new code records one violation and arms the same timer, still with period 250, but with Dpc set to NULL. A NULL Dpc from the caller remains legal and is not reported.

KeSetImportanceDpc on an uninitialised DPC is harmless to the scheduler, but it is still a mistake: KeInitializeDpc sets Importance to MediumImportance, so a value stored earlier is silently lost. I report it and return without storing anything. That makes the wrong order of the two calls visible instead of leaving a driver that believes its DPC has HighImportance.

I deliberately leave KeRemoveQueueDpc, KeCancelTimer and KeReadStateTimer without an initialisation check. The interface header says that a timer whose memory is all zero reads as not signalled and not queued, and a DPC is marked as queued by a non-NULL DpcData. Drivers remove DPCs and cancel timers during teardown, and doing so on an object that was never set up is a legitimate way to clean up. A short comment at the removal and at the cancellation records this, so that nobody later adds the check for symmetry.

The added IRQL checks only report and then let the call go on, as the existing one in KeSetTimerEx does. If a driver calls KeCancelTimer at CMCI_LEVEL, which is 5, nothing is recorded today. With the check, irql-mismatch is recorded and the function returns the same TRUE or FALSE as before. At DISPATCH_LEVEL, which is 2, nothing changes. KeReadStateTimer now needs a running simulated thread for its check, which the other timer routines need already, so I expect no trouble for callers.

Tests should pin down a zeroed DPC that is inserted, with FALSE and one bad-parameter violation expected, and a zeroed timer that is armed, after which S().TimerQueued is false. A good timer with a zeroed DPC should still become signalled when it expires. Cancelling a zeroed timer at PASSIVE_LEVEL should record nothing, and cancelling any timer above DISPATCH_LEVEL should record irql-mismatch. I still have to check that no platform code fills in a KDPC by hand instead of calling KeInitializeDpc, because such a DPC would now be refused.

@@ -9,7 +9,29 @@
 // the structure, both initialisers first ask the scheduler and take out an entry that is still
 // queued. A timer's expiry is visible to waits through SignalState in its header, as with other
 // dispatcher objects.
+//
+// The initialisers leave the object's type in the structure. The routines that queue a DPC or arm
+// a timer check it, so that an object nobody initialised is reported at the offending call and
+// not when the scheduler gets to it.
 constexpr UCHAR kDpcObject = 19;  // the kernel object type of a DPC
+
+// True when `dpc` carries the type that KeInitializeDpc gives it; otherwise reports the call.
+// `what` names the routine.
+bool CheckDpcInitialised(const char* what, const KDPC* dpc) {
+  if (dpc->Type == kDpcObject) return true;
+  M().verifier().Report(sim::rule::kBadParameter, std::string(what) + " with DPC " + Hex(dpc) +
+                                                      ", which is not initialised");
+  return false;
+}
+
+// The same for a timer, which has one of two types.
+bool CheckTimerInitialised(const char* what, const KTIMER* timer) {
+  const UCHAR type = timer->Header.Type;
+  if (type == TimerNotificationObject || type == TimerSynchronizationObject) return true;
+  M().verifier().Report(sim::rule::kBadParameter, std::string(what) + " of timer " + Hex(timer) +
+                                                      ", which is not initialised");
+  return false;
+}
 }  // namespace
 
 extern "C" {
@@ -25,6 +47,7 @@
     // a queued entry for a DPC that now looks new.
     S().RemoveDpc(Dpc);
   }
+  // Also the mark by which CheckDpcInitialised knows the DPC.
   Dpc->Type = kDpcObject;
   Dpc->Importance = MediumImportance;
   Dpc->Number = 0;
@@ -37,12 +60,19 @@
 }
 
 BOOLEAN KeInsertQueueDpc(PRKDPC Dpc, PVOID SystemArgument1, PVOID SystemArgument2) {
+  // The routine of an uninitialised DPC is whatever the memory holds, so the DPC is refused here,
+  // while the caller at fault is still running.
+  if (!CheckDpcInitialised("KeInsertQueueDpc", Dpc)) return FALSE;
   return S().InsertDpc(Dpc, SystemArgument1, SystemArgument2) ? TRUE : FALSE;
 }
 
+// Makes no check of the type: a DPC whose memory is all zero is simply not queued, and clean-up
+// code may remove it.
 BOOLEAN KeRemoveQueueDpc(PRKDPC Dpc) { return S().RemoveDpc(Dpc) ? TRUE : FALSE; }
 
 VOID KeSetImportanceDpc(PRKDPC Dpc, KDPC_IMPORTANCE Importance) {
+  // KeInitializeDpc resets the importance, so a value set before it would be lost.
+  if (!CheckDpcInitialised("KeSetImportanceDpc", Dpc)) return;
   Dpc->Importance = static_cast<UCHAR>(Importance);
 }
 
@@ -59,8 +89,10 @@
 }
 
 // ---- Timers: IRQL <= DISPATCH_LEVEL ------------------------------------------------------------
+// A call above that level is reported and then goes on as usual.
 
 VOID KeInitializeTimerEx(PKTIMER Timer, TIMER_TYPE Type) {
+  CheckIrqlAtMost("KeInitializeTimer", DISPATCH_LEVEL);
   if (S().TimerQueued(Timer)) {
     M().verifier().Report(sim::rule::kBadParameter,
                           "KeInitializeTimer of timer " + Hex(Timer) + ", which is queued");
@@ -70,7 +102,8 @@
     S().CancelTimer(Timer);
   }
   // The type decides what a satisfied wait does: a notification timer stays signalled, a
-  // synchronization timer is reset by the waiter it releases.
+  // synchronization timer is reset by the waiter it releases. It is also the mark by which
+  // CheckTimerInitialised knows the timer.
   Timer->Header.Type =
       Type == NotificationTimer ? TimerNotificationObject : TimerSynchronizationObject;
   Timer->Header.Absolute = 0;
@@ -89,6 +122,16 @@
 
 BOOLEAN KeSetTimerEx(PKTIMER Timer, LARGE_INTEGER DueTime, LONG Period, PKDPC Dpc) {
   CheckIrqlAtMost("KeSetTimer", DISPATCH_LEVEL);
+  if (!CheckTimerInitialised("KeSetTimer", Timer)) {
+    // Refused, since a wait goes by the type and would take the timer for another object. The
+    // scheduler may still list a timer that was cleared while queued, so the answer comes from it.
+    return S().TimerQueued(Timer) ? TRUE : FALSE;
+  }
+  if (Dpc != NULL && !CheckDpcInitialised("KeSetTimer", Dpc)) {
+    // Only the DPC is dropped. The timer is still set, so that a thread waiting on it wakes and
+    // the mistake does not turn into a deadlock.
+    Dpc = NULL;
+  }
   if (Period < 0) {
     M().verifier().Report(sim::rule::kBadParameter,
                           "KeSetTimerEx with a negative period " + std::to_string(Period));
@@ -105,9 +148,18 @@
   return KeSetTimerEx(Timer, DueTime, 0, Dpc);
 }
 
-BOOLEAN KeCancelTimer(PKTIMER Timer) { return S().CancelTimer(Timer) ? TRUE : FALSE; }
+// Makes no check of the type: a timer whose memory is all zero reads as not queued, and clean-up
+// code may cancel it.
+BOOLEAN KeCancelTimer(PKTIMER Timer) {
+  CheckIrqlAtMost("KeCancelTimer", DISPATCH_LEVEL);
+  return S().CancelTimer(Timer) ? TRUE : FALSE;
+}
 
-// Only looks at the state, so unlike a wait it does not reset a synchronization timer.
-BOOLEAN KeReadStateTimer(PKTIMER Timer) { return Timer->Header.SignalState != 0 ? TRUE : FALSE; }
+// Only looks at the state, so unlike a wait it does not reset a synchronization timer. A timer
+// whose memory is all zero reads as not signalled.
+BOOLEAN KeReadStateTimer(PKTIMER Timer) {
+  CheckIrqlAtMost("KeReadStateTimer", DISPATCH_LEVEL);
+  return Timer->Header.SignalState != 0 ? TRUE : FALSE;
+}
 
 }  // extern "C"
